Daily word and character sums can run past the 64-bit range when the rows of one day carry very large counts, for example from a damaged or hand-altered statistics file. The addition then overflows, which is undefined behaviour and in practice usually turns a huge positive day into a negative one. The daily series shows the wrong limit, and the day can drop out of the writing streaks. A sum that would leave the 64-bit range should stop at the nearer limit instead, both in the daily series and in the sum over a single day's rows. Ordinary sums must stay exactly as they are.

Both places that gather rows use a plain `+=` on signed 64-bit integers. `add_row` adds `row.words` and `row.chars` to the pair stored for the row's day, and `sum_day_rows` does the same for rows between `start` and `end`. Neither checks whether the result still fits. `StatsRow` stores both counts as `std::int64_t`, so two rows are enough to leave the range. Signed overflow is undefined behaviour in C++, so the result isn't even reliably a wrapped number.

The comment above `clamp32` shows the intent: values too large for the series stop at the limit and do not wrap. That promise only covers the last step, the narrowing to 32 bits. If the 64-bit sum has already wrapped, `clamp32` gets a number with the wrong sign and faithfully clamps it to the wrong end. The cause is therefore in the additions, and changing `clamp32` would not help.

Take two rows on the same day with 9000000000000000000 words each. The true sum is 18000000000000000000, while the largest `std::int64_t` is 9223372036854775807. On a typical machine where the addition wraps, the present code stores -446744073709551616, and `clamp32` turns that into -2147483648. `is_writing_day` asks for `words > 0 || chars > 0`, so if the day has no positive character sum it also stops counting as a writing day. With a capped addition the stored sum is 9223372036854775807, the series value is 2147483647 and the day counts. An ordinary day with rows of 5 and 30 words gives 35 either way.

I want a small helper, `add_capped`, that tests the remaining room before it adds. For a positive `v` it compares `sum` with `highest - v`, and for a negative `v` it compares `sum` with `lowest - v`. Neither subtraction can overflow, because each moves from a limit back towards the inside of the range. This holds even when `v` is the lowest value itself: `lowest - v` is then 0, so a negative `sum` is capped, and a `sum` of 0 or more is added normally. Checking the sign of the result afterwards would be too late, since the overflow would already have happened.

Because both gathering functions need the same treatment for words and for characters, I put the pair update into a second helper, `add_changes`. `add_row` passes it the entry for the row's day, and `sum_day_rows` passes its local pair. This keeps the two functions from drifting apart, and each count is capped on its own, so an extreme word count leaves the character sum alone. The time comparison in `sum_day_rows` keeps its condition, and the return types stay the same.

I considered clamping each row to 32 bits before adding it, which would also make overflow practically impossible. That would change sums that fit today: a row of 3000000000 words followed by one of -2000000000 correctly gives 1000000000 now, but would give 147483647 with clamped rows. Skipping rows with extreme counts would need an arbitrary threshold. Capping the running sum only alters results that had no defined value before.

Capping has one limitation: once a sum has hit the limit, the excess is forgotten, so the order of rows matters. Two rows of 9000000000000000000 followed by one of -100 give 9223372036854775707, whereas the same rows with -100 first end at the limit itself. After `clamp32` both show 2147483647. Only equally extreme counts of the opposite sign could make a visible difference, and I accept that, because an exact result would need a type wider than the 64-bit one these sums use.

A test should pass the two large rows to `build_series` as pending rows, which avoids depending on how the row parser treats long numbers, and expect 2147483647 words and a current streak of 1 when both rows are dated today. The mirrored negative case should give -2147483648. For `sum_day_rows`, a text with the same two counts should return the 64-bit limit, provided the parser accepts numbers of that size, which still has to be checked. A sum that lands exactly on the limit is worth pinning too. The opening comment of the file should also mention the cap, since it describes how a day gathers its changes.

@@ -1,8 +1,9 @@
 /*
  * Sums rows per local day and derives the daily series and the writing streaks from the sums.
  * Texts of statistics files and rows still pending are added into the same day sums, so a day
- * gathers changes from all of them. Days are plain day numbers since 1970-01-01, which makes
- * neighbouring days differ by exactly 1; they become date texts only in the result.
+ * gathers changes from all of them. A sum that would leave the 64-bit range stops at its limit. Days
+ * are plain day numbers since 1970-01-01, which makes neighbouring days differ by exactly 1; they
+ * become date texts only in the result.
  */
 #include "core/stats/stats_series.hpp"
 
@@ -28,6 +29,25 @@
 std::string date_text(std::int64_t day) {
   const CivilTime c = civil_from_days(day);
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// Adds v to sum and stops at the ends of the 64-bit range. The room left is tested before the
+// addition, because signed overflow is undefined. With 10 left below the upper limit, adding 15
+// gives the limit and not a negative number.
+std::int64_t add_capped(std::int64_t sum, std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Both subtractions move from a limit into the range, so they cannot overflow themselves.
+  if (v > 0 && sum > highest - v) return highest;
+  if (v < 0 && sum < lowest - v) return lowest;
+  return sum + v;
+}
+
+// Adds a row's changes to a (words, chars) pair. Each count is capped on its own, so an extreme
+// word count leaves the characters as they are.
+void add_changes(std::pair<std::int64_t, std::int64_t>& sums, const StatsRow& row) {
+  sums.first = add_capped(sums.first, row.words);
+  sums.second = add_capped(sums.second, row.chars);
 }
 
 // Sums are 64-bit but the series holds 32-bit values; larger ones stop at the limit and do not
@@ -89,9 +109,7 @@
 bool is_writing_day(std::int64_t words, std::int64_t chars) { return words > 0 || chars > 0; }
 
 void add_row(DaySums& sums, const StatsRow& row) {
-  auto& s = sums[day_of(row.ts)];
-  s.first += row.words;
-  s.second += row.chars;
+  add_changes(sums[day_of(row.ts)], row);
 }
 
 void add_rows_text(DaySums& sums, std::string_view text) {
@@ -126,10 +144,7 @@
   each_row(text, [&](const StatsRow& row) {
     // Compares instants, not dates: a row counts from the start up to, but not including, 86400
     // seconds later.
-    if (row.ts >= start && row.ts < end) {
-      sums.first += row.words;
-      sums.second += row.chars;
-    }
+    if (row.ts >= start && row.ts < end) add_changes(sums, row);
   });
   return sums;
 }
